The queue tests check growth only by the texts that come out when the queue is emptied. The keys that addToEnd returns are thrown away in both growth tests, so storage that moves an item without its key, or moves the key to another slot, would still pass. Taking an item out later by its key is what the keys are for, so this matters. The tests should follow keys together with texts whenever they empty a queue. They should also show that removal by key still hits the right item after growth, for small storages with the front at each slot and several increments.

The growth tests exercise the hardest part of the queue, the moment when wrapped items have to move to other slots, but they look at only half of each item. The drain helper loops while count() is above 0, collects CStr of each removeFromFront, and returns the texts. Both growth tests then compare those texts with a literal list. What addToEnd returns is ignored there.

That return value is the key, and the header is clear about its purpose: an owner uses it later to take an item out of the middle without moving the others. A slot therefore holds an item, a key and a removed mark, and all three have to be right after the storage grows. The texts say nothing about the key.

The second half of GrowingKeepsOrderWhenFullAndWhenWrapped shows the gap. With four slots, a and b are taken, and e and f go into slots 0 and 1. Adding g makes the queue grow to 8, and e and f move to slots 4 and 5. Suppose growth moved only the Variant and left e's key behind in slot 0. Today drain would still return c, d, e, f, g and the test would pass, while a later remove with e's key could not do its job.

I want drain to take the keys that must come out, in order, and to compare each one with frontKey() just before removeFromFront(). In the faulty case above, c and d would match, and the comparison would then fail at e, because the front slot would not hold the key that addToEnd gave for it. With correct storage all five keys match, and the returned texts equal the same literal list as today.

Passing the expected keys to drain also changes how the loop is bounded. It runs once per expected key instead of until the count reaches 0, so I need a check on each side: count() must equal the number of keys before the loop and must be 0 after it. Without them, a queue holding more items than expected would pass unnoticed. A queue that runs out early makes frontKey() raise its "Queue empty" error, which also fails the test.

I considered a wrapper class that holds a Queue and a model list and repeats every operation on both. It would hide the calls under test and replace the literal lists, which are easy to read next to the slot comments. A plain list of keys, filled by a small addAll helper, is enough, and the calls on the queue stay visible. The literal texts remain as an independent expectation.

Items taken from the front before the drain have to leave the expected keys too. In both growth tests these are a and b, so erasing the first two keys is right. In GrowingByLessThanTheWrappedPartKeepsOrder the erase can wait until after the last addition, because the two removals always take the oldest items, whatever is added in between.

That test sets an increment of 1 and its comment describes growth to 5 slots and then to 6, but nothing checks it. I want an assertion that the capacity is 6 at the end. Four items are in the queue when g arrives and five when h arrives, so each of them triggers exactly one growth by 1. If the increment were ignored, the wrapped part would probably fit behind the old end at once, and the test would no longer exercise the case its name promises.

Checking keys while emptying still only looks at the front. Removal by key has to search for an item that has moved, so it deserves a test of its own after growth. Two hand-picked layouts are few for modular arithmetic, so I prefer a sweep: initial capacities 2 to 5, increments from 1 to the capacity, and the front at each slot of the full storage. That is 4 + 9 + 16 + 25, or 54 cases, all tiny and deterministic.

Each case fills the storage, takes as many items from the front as the front position requires, and adds the same number again, so the storage is full and wrapped by that amount. One more item forces growth, and the capacity must then be the initial capacity plus the increment. Every second item, counted back from the newest, is removed by its key, and drain checks the keys and texts of the others.

Take capacity 2, increment 1 and front 1. Items 0 and 1 fill the slots, 0 is taken, and 2 goes into slot 0. Item 3 makes the storage grow to 3 slots, which should send 2 to slot 2 and put 3 in slot 0. Removing the keys of 3 and 1 leaves only 2, so drain must see a count of 1, the key of 2 at the front after passing the marked slot 1, and the text "2". No present check combines a key with a moved slot in this way.

The removal loop runs from the highest position downwards, so that erasing an entry from the expected lists does not shift the positions still to come. It starts at position capacity, which is the newest of the capacity + 1 items, and therefore also covers a marked slot behind the last live item. At least one item stays in every case, so the drain always has something to compare. With three nested choices, a bare failure would be hard to place, so each case needs a trace naming its capacity, increment and front.

FrontMovesPastRemovedSlotsAndSlotsAreReused also drains its queue, so it has to supply keys. It already keeps the key of c; keeping the key of d as well is useful in itself, because d goes into the slot that a left marked. The new key must have replaced whatever a left there, and the drain now pins that down too. The comment at the top of the file says that order is checked by emptying the queue, so it should mention the keys as well.

@@ -1,7 +1,7 @@
 /*
  * These tests follow items through the queue's circular storage: set-up, growth, removal from the
- * middle and the errors. Order is checked by emptying the queue from the front, which leaves it
- * empty afterwards.
+ * middle and the errors. Order is checked by emptying the queue from the front, the key of each item
+ * together with its text, which leaves the queue empty afterwards.
  */
 #include "collections/Queue.h"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,24 @@
 
 namespace {
 
-std::vector<std::string> drain(Queue& q) {
+using Keys = std::vector<std::string>;
+
+// Adds the texts in order and appends the key of each to `keys`.
+void addAll(Queue& q, Keys& keys, std::initializer_list<const char*> texts) {
+    for (const char* s : texts)
+        keys.push_back(q.addToEnd(s));
+}
+
+// Empties the queue and returns the texts, front first. `keys` are the keys of exactly the items that
+// must be left, in the same order; each must stand at the front when its turn comes.
+std::vector<std::string> drain(Queue& q, const Keys& keys) {
     std::vector<std::string> out;
-    while (q.count() > 0)
+    EXPECT_EQ(q.count(), static_cast<int32_t>(keys.size()));
+    for (const std::string& key : keys) {
+        EXPECT_EQ(q.frontKey(), key);
         out.push_back(platform::CStr(q.removeFromFront()));
+    }
+    EXPECT_EQ(q.count(), 0);
     return out;
 }
 
@@ -45,40 +60,41 @@
     small.initialCapacity(2);
     // The third item finds both indexes at 0 and the storage full; nothing has wrapped, so growth
     // moves no item and c goes to slot 2.
-    for (const char* s : {"a", "b", "c"})
-        small.addToEnd(s);
+    Keys smallKeys;
+    addAll(small, smallKeys, {"a", "b", "c"});
     EXPECT_EQ(small.capacity(), 4);
-    EXPECT_EQ(drain(small), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(drain(small, smallKeys), (std::vector<std::string>{"a", "b", "c"}));
 
     Queue q;
     q.initialCapacity(4);
-    for (const char* s : {"a", "b", "c", "d"})
-        q.addToEnd(s);
+    Keys keys;
+    addAll(q, keys, {"a", "b", "c", "d"});
     EXPECT_EQ(platform::CStr(q.removeFromFront()), "a");
     EXPECT_EQ(platform::CStr(q.removeFromFront()), "b");
+    keys.erase(keys.begin(), keys.begin() + 2);
     // e and f fill slots 0 and 1, where the front is 2; g then makes the queue grow, e and f move
-    // to 4 and 5, and g takes 6.
-    for (const char* s : {"e", "f", "g"})
-        q.addToEnd(s);
+    // to 4 and 5 with their keys, and g takes 6.
+    addAll(q, keys, {"e", "f", "g"});
     EXPECT_EQ(q.capacity(), 8);
-    EXPECT_EQ(drain(q), (std::vector<std::string>{"c", "d", "e", "f", "g"}));
+    EXPECT_EQ(drain(q, keys), (std::vector<std::string>{"c", "d", "e", "f", "g"}));
 }
 
 TEST(Queue, GrowingByLessThanTheWrappedPartKeepsOrder) {
     Queue q;
     q.initialCapacity(4);
     q.capacityIncrement(1);
-    for (const char* s : {"a", "b", "c", "d"})
-        q.addToEnd(s);
+    Keys keys;
+    addAll(q, keys, {"a", "b", "c", "d"});
     q.removeFromFront();
-    q.addToEnd("e");
+    addAll(q, keys, {"e"});
     q.removeFromFront();
-    q.addToEnd("f");
+    addAll(q, keys, {"f"});
     // f sits in slot 1 by now. Growing to 5 slots sends e to 4 and f to 0, and g takes 1; growing
     // to 6 for h sends f to 5 and g to 0, and h takes 1.
-    q.addToEnd("g");
-    q.addToEnd("h");
-    EXPECT_EQ(drain(q), (std::vector<std::string>{"c", "d", "e", "f", "g", "h"}));
+    addAll(q, keys, {"g", "h"});
+    EXPECT_EQ(q.capacity(), 6);
+    keys.erase(keys.begin(), keys.begin() + 2); // a and b are gone
+    EXPECT_EQ(drain(q, keys), (std::vector<std::string>{"c", "d", "e", "f", "g", "h"}));
 }
 
 TEST(Queue, RemovingByKeyOrObjectLeavesTheOthersInOrder) {
@@ -109,6 +125,39 @@
                 "Argument type must be string or object");
 }
 
+TEST(Queue, KeysFindTheirItemsAfterGrowthFromEachFrontSlot) {
+    for (int32_t capacity = 2; capacity <= 5; ++capacity) {
+        for (int32_t increment = 1; increment <= capacity; ++increment) {
+            for (int32_t front = 0; front < capacity; ++front) {
+                SCOPED_TRACE(testing::Message()
+                             << "capacity " << capacity << ", increment " << increment << ", front " << front);
+                Queue q;
+                q.initialCapacity(capacity);
+                q.capacityIncrement(increment);
+                Keys keys;
+                std::vector<std::string> texts;
+                // The storage is filled, then the first `front` items make room for as many new ones,
+                // which wrap; the last item finds it full and makes it grow.
+                for (int32_t i = 0; i <= capacity + front; ++i) {
+                    if (i >= capacity && i < capacity + front) q.removeFromFront();
+                    texts.push_back(std::to_string(i));
+                    keys.push_back(q.addToEnd(texts.back()));
+                }
+                EXPECT_EQ(q.capacity(), capacity + increment);
+                keys.erase(keys.begin(), keys.begin() + front);
+                texts.erase(texts.begin(), texts.begin() + front);
+                // Every second item goes by its key, from the newest back.
+                for (int32_t at = capacity; at >= 0; at -= 2) {
+                    q.remove(*(keys.begin() + at));
+                    keys.erase(keys.begin() + at);
+                    texts.erase(texts.begin() + at);
+                }
+                EXPECT_EQ(drain(q, keys), texts);
+            }
+        }
+    }
+}
+
 TEST(Queue, FrontMovesPastRemovedSlotsAndSlotsAreReused) {
     Queue q;
     q.initialCapacity(3);
@@ -123,9 +172,9 @@
     const std::string kc = q.addToEnd("c");
     // d goes into slot 0, which a had left marked as removed; adding must clear that mark or d
     // would be skipped.
-    q.addToEnd("d");
+    const std::string kd = q.addToEnd("d");
     EXPECT_EQ(q.frontKey(), kc);
-    EXPECT_EQ(drain(q), (std::vector<std::string>{"c", "d"}));
+    EXPECT_EQ(drain(q, {kc, kd}), (std::vector<std::string>{"c", "d"}));
 }
 
 TEST(Queue, TakingFromAnEmptyQueueNamesTheFailpoint) {
